A gameplay ad break sets the time scale to 0 and waits for the player to close its panel through `InapCross` or `Cross`. Each panel in `inappanels` therefore needs a control bound to one of them, but today only a source comment says so. A scene can list a panel without such a button, or an entry that is not set, and validation of the ad break says nothing. The scene validator should report each such entry with its index, and the panel's path when there is one, so that a frozen game is caught before anyone plays it. Scene names and runtime behaviour must stay as they are.

The registration of `InapLoop` gives scenes four fields and three operations and stops there. The comment above it states a rule: `timestop` sets the time scale to 0, `InapCross` and `Cross` are the two ways out, so a break panel needs a control bound to one of them. Nothing in the registration enforces that rule. A scene author who adds a panel and forgets its close button gets no message, and the mistake shows only when a break happens to pick that panel.

The consequence is much worse than a missing label. Breaks pick one panel at random, so with several panels a faulty one can escape many manual runs. When it does come up, the countdown cannot rescue the player, because it runs on scaled time and the time scale is 0. This is a property of the scene data, so it can be found without running a break at all.

The registry already has the right hook. `TypeBuilder` offers `Validate`, which stores a function that receives the component and a `ValidationReport`, and `Problem` prefixes each line with the object it concerns. I use that hook instead of a check inside the component. A runtime check would speak only when a break starts, which is late, and it would need a policy for what the game does then. The rule is about how scenes link to registered names, so it belongs beside the registration of those names.

The check goes through `inappanels` by index. An entry whose `Ref` reads as absent is reported as not set. For any other entry, I look for an `engine::Button` on the panel or anywhere below it, and go through its `onClick` bindings. The search uses `Children()` and `GetComponents`, which do not filter on the active flag. That matters because break panels are probably inactive in the scene until a break shows them, and `GetComponentInChildren` skips inactive objects unless asked, and returns only the first match anyway.

A binding counts as a way out when three things hold: its target is the loop's own scene object, its component is `InapLoop`, and its operation is `InapCross` or `Cross`. The target comparison is deliberate. If a scene had two loops, a panel of the first one wired to the second would call `EndBreak` on the wrong component, and the first loop would still consider its break under way. Matching only the operation name would accept that wiring.

The check and the registration must agree on the spelling of these names, otherwise renaming an operation in one place would make every panel that relies on it alone look faulty. I therefore put the component name and the two exit names in constants, used both in the `Component` and `Op` calls and in the check. The strings themselves do not change, so existing scene bindings resolve as before. `timestop` stays a literal, because it is tied to the name that `StartBreak` schedules, not to any panel.

Take a loop with two panels, where `inappanels[0]` has a button bound to `Cross` on the loop and `inappanels[1]` is `Canvas/OfferPanel` with only a picture. Under the present registration, `InapLoop` has no validator of its own, so this check contributes no line for either entry. With the new one, entry 0 passes and entry 1 yields "inappanels[1] (Canvas/OfferPanel) has no button bound to InapCross or Cross of this InapLoop, so a break that shows it has no way out". If entry 0 were left unset instead, the report would also hold "inappanels[0] is not set, so a break can pick an entry without a panel". Both problems appear in one pass, since the loop does not stop at the first.

Some cases stay outside the check on purpose. An empty `inappanels` has no entries, so it produces no line; whether a loop without panels is a mistake is a separate question. A button that is not `interactable` in the scene still counts, because code may enable it later. In the other direction, a panel closed only through a code listener or through another component's operation is reported, since the rule in the comment asks for a control bound to one of the two exits, and only the binding can be read from the scene.

At run time nothing changes: the fields, operation names and member pointers are the same, and the validator only reads. What can change is the output of scene validation, which may now contain lines for a scene that used to be clean. The scenes that use `InapLoop` still have to be checked for that; any such line would point at an entry that is not set or at a panel that breaks the documented rule.

A test should build a loop with one panel and pin down five cases. A button bound to `Cross` gives no problem, and neither does one bound to `InapCross` on an inactive grandchild of the panel. A panel without a button gives exactly one problem naming its index and path, an unset entry gives the "is not set" line, and a button targeting another object's `InapLoop` is still reported. The test should also confirm that both exits can still be found by name on the registered type, because the constants now supply those names.

@@ -1,8 +1,12 @@
 // Registration of the ad placements, the rewarded-video requests, the reward overlay and the
 // gameplay ad break. Links found by type at creation (`mediation`) and the ad break's own
 // state are not scene fields. The coin-doubling grant is not an operation by name: coins are
-// doubled only through a watched rewarded video.
+// doubled only through a watched rewarded video. The ad break also registers a check for the
+// scene validator: each break panel a scene lists must offer a way out of the break.
 #include "game/placements/PlacementTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/placements/BannerAdz.h"
 #include "game/placements/InapLoop.h"
@@ -14,7 +18,52 @@
 #include "game/placements/ShowMediumBannerAds.h"
 #include "game/placements/ShowMediumRectangle.h"
 #include "game/placements/Show_Admob_InterstitialAd.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/engine/UI.h"
+
+namespace {
+
+// The ad break's scene name and its two ways out. The registration and the check of the break
+// panels share them, so that both always mean the same operations.
+constexpr const char* kBreakType = "InapLoop";
+constexpr const char* kInapCrossOp = "InapCross";
+constexpr const char* kCrossOp = "Cross";
+
+// Whether `b` calls one of the two ways out on the object of `loop` itself; ending the break of
+// another loop would leave this one's panel up.
+bool EndsBreakOf(const InapLoop& loop, const engine::Binding& b) {
+  return b.target == &loop.sceneObject() && b.component == kBreakType &&
+         (b.op == kInapCrossOp || b.op == kCrossOp);
+}
+
+// Whether a button on `object` or anywhere below it ends the break of `loop`. Inactive objects
+// count: a panel may be hidden until its break.
+bool HasWayOut(const InapLoop& loop, const engine::SceneObject& object) {
+  for (const engine::Button* button : object.GetComponents<engine::Button>())
+    for (const engine::Binding& b : button->onClick)
+      if (EndsBreakOf(loop, b)) return true;
+  for (const engine::SceneObject* child : object.Children())
+    if (HasWayOut(loop, *child)) return true;
+  return false;
+}
+
+// One problem for each entry of `inappanels` that is not set or has no way out.
+void ValidateBreakPanels(const InapLoop& loop, engine::ValidationReport& report) {
+  for (std::size_t i = 0; i < loop.inappanels.size(); ++i) {
+    const std::string entry = "inappanels[" + std::to_string(i) + "]";
+    const engine::SceneObject* panel = loop.inappanels[i].Get();
+    if (!panel) {
+      report.Problem(loop, entry + " is not set, so a break can pick an entry without a panel");
+    } else if (!HasWayOut(loop, *panel)) {
+      report.Problem(loop, entry + " (" + panel->Path() + ") has no button bound to " + kInapCrossOp +
+                               " or " + kCrossOp + " of this " + kBreakType +
+                               ", so a break that shows it has no way out");
+    }
+  }
+}
+
+}  // namespace
 
 // Binds each component's scene name to its class, with the fields a scene may set and the
 // operations that can be called by name. The string and the member pointer are separate arguments,
@@ -84,13 +133,15 @@
 
   // "timestop" must stay equal to the name StartBreak schedules and EndBreak cancels. InapCross
   // and Cross are the two ways out of a break: both run EndBreak and set the time scale back to 1
-  // after timestop has set it to 0, so a break panel needs a control bound to one of them.
-  registry.Component<InapLoop>("InapLoop")
+  // after timestop has set it to 0, so a break panel needs a control bound to one of them;
+  // ValidateBreakPanels reports the panels of a scene that have none.
+  registry.Component<InapLoop>(kBreakType)
       .Field("inappanels", &InapLoop::inappanels)
       .Field("adbreak", &InapLoop::adbreak)
       .Field("breaktime", &InapLoop::breaktime)
       .Field("time", &InapLoop::time)
       .Op("timestop", &InapLoop::timestop)
-      .Op("InapCross", &InapLoop::InapCross)
-      .Op("Cross", &InapLoop::Cross);
+      .Op(kInapCrossOp, &InapLoop::InapCross)
+      .Op(kCrossOp, &InapLoop::Cross)
+      .Validate(&ValidateBreakPanels);
 }
